The chapel door reads its lock and bar speeds from `[Main]` in room.ini, but the speed at which a released ring settles is fixed at 200, so a room cannot make its rings feel heavier or lighter. Let a room set it with an optional `vRing` key. Without the key, the door plays as it does today. A value that is not a number above 0, or is so slow that settling can take more than a second, should be reported like a bad `vLock` or `vBar`, and 200 used. Values above 3600 may count as 3600.

`PReadOptions` takes two speeds from `[Main]`, `vLock` and `vBar`, and hands them to the locks. The ring's speed has no such path. `PRelease` computes `m_snapSpeed` from `m_ringSpeed`, and that member keeps its default of 200 because nothing in the option reading touches it. A room that writes `vRing` today gets no effect and no message from the speed check, since `ChapelSpeedProblems` loops over the two lock keys alone.

The member already exists and already drives the snap, so the feature mostly needs a value fed into it. The lambda `speed` in `PReadOptions` does the right lookup: it returns the replacement when a key has a problem, and otherwise the value from `[Main]` or the fallback. Calling it with `vRing` and 200 gives the ring the same treatment as the other two speeds.

The judgement of the value belongs in `ChapelSpeedProblems` rather than in a separate test inside `PReadOptions`. The chapter checker calls that function with the room's options and size, so a bad `vRing` is also found before play. A local test in the door would only speak once the room opens, and it would duplicate the handling of text such as "80px", which is kept but reported.

The loop cannot take a third key as it stands, because its floor is a travel divided by `kChapelSlowestMove`, and its messages speak of a lock that never finishes opening or takes more than a minute. Neither suits a ring. I therefore let each tuple carry its own slowest speed and two phrases, one for an unusable value and one for a slow one. The lock and bar floors come from the same factors in the same order, still in double, and their messages are assembled into the same wording as now.

For the ring I need a floor that does not depend on the room's size, because a snap is measured in degrees. The divisor 36 in `PRelease` is also the farthest a ring has to turn: half of the 72 degrees between slots on a five-slot ring. The snap eases from twice its speed to about 1.7 times, with a small constant added, so the farthest turn takes roughly 36 / 2 / `vRing` seconds. Allowing one second gives a floor of 18. Naming the 36 as `kFarthestSnap` and using it in both places keeps the floor and the snap formula tied together.

Take a ring released 12 degrees from its line-up in a room with `vRing` set to 50. Under the present lines the key is ignored, and `m_snapSpeed` is 200 times 12 / 36, about 66.7. With the key honoured it is 50 times 12 / 36, about 16.7, so the ring settles visibly more slowly. With no key, `speed` returns 200 and the result stays about 66.7, which is what existing rooms need.

Now take `vRing` set to 5. It is a positive number, but it lies below the floor of 18, so `ChapelSpeedProblems` returns a problem with that key whose `used` is 200, and the door plays at 200. A value of 0 fails the `usable` test outright, and -50 fails it because `signedOk` is false for this key, so both also fall back to 200. The phrase for those cases says that the ring would not turn to its place. I avoid claiming that it would never settle, because a zero speed would probably just make it jump.

The other end needs care too. A huge but finite value, multiplied by the delta, could overflow a float, and an infinite speed combined with a frame of zero length would give no number at all. I hold the ring speed to 3600 in `PReadOptions`. At that speed the farthest turn lasts about 5 milliseconds, so a faster setting would look the same at ordinary frame rates. That is why I cap it silently instead of reporting it as a mistake.

A missing `vRing` must never produce a problem. The missing-key branch reports only when `used` differs from the fallback, and 200 is well above 18 in a room of any size, so that branch stays quiet for the ring. One thing still has to be checked outside this code: if the chapter checker keeps a list of known `[Main]` keys, it probably needs `vRing` there as well.

Tests should pin down that a room without the key still snaps at 200 times the delta / 36, and that `vRing` at 50 scales `GetSnapSpeed()` to a quarter of that. For `ChapelSpeedProblems`, 18 should pass and 17 should be refused with `used` at 200, as should 0 and a negative number. A value of 100000 should behave as 3600 with no problem returned. The existing `vLock` and `vBar` messages should also be compared word for word, since their text is now put together from parts.

@@ -40,6 +40,14 @@
 // the big one half of that; the third gear 192/113 of its own.
 constexpr float kSmallGearRatio = 1.7142857313156128f;
 constexpr float kThirdGearRatio = 1.6991150379180908f;
+// The farthest a released ring turns to settle, in degrees: half the 72 between a five-slot
+// ring's slots.
+constexpr float kFarthestSnap = 36.0f;
+// The longest that turn may take, in seconds: the door takes no press meanwhile.
+constexpr float kSlowestSnap = 1.0f;
+// At this ring speed the farthest turn is over in about 5 milliseconds; faster ones are held to
+// it.
+constexpr float kFastestRing = 3600.0f;
 
 // Once each way: angles stay within one turn of 0 to 360.
 float PWrap360(float angle)
@@ -342,27 +350,37 @@
     return true;
 }
 
-// Finds the vLock and vBar values the room cannot play as written, each with the speed to use
-// instead. A speed must carry its move's longest way within kChapelSlowestMove. A missing key
-// fails only when its fallback (100 or 180) is slower than that. A present key fails when it is
-// unusable or slower. A kept value is still reported when its text holds more than a number.
+// Finds the vLock, vBar and vRing values the room cannot play as written, each with the speed to
+// use instead. A lock's or bar's speed must carry its longest way within kChapelSlowestMove, and
+// the rings' speed their farthest snap within kSlowestSnap. A missing key fails only when its
+// fallback (100, 180 or 200) is slower than that. A present key fails when it is unusable or
+// slower. A kept value is still reported when its text holds more than a number.
 std::vector<ChapelSpeedProblem> ChapelSpeedProblems(const vorn::aFileSystem::aOptionsFile& roomIni,
                                                     const aVector2& roomSize)
 {
     std::vector<ChapelSpeedProblem> problems;
     vorn::aFileSystem::aOptionsFile ini(roomIni);
     const bool hasMain = ini.SetSection("Main");
-    // The longest way each speed covers: the first lock's slide, a bar's drop.
+    // The longest way each lock speed covers: the first lock's slide, a bar's drop.
     const CChapelDoorMG::cLock way;
     // A fresh cLock holds the room-size fractions PScaleLocks later multiplies, so these ways are
-    // the pixel distances play will cover.
-    const double lockWay = double(way.lockTravel) * double(roomSize.x);
-    const double barWay = double(way.barTravel) * double(roomSize.y);
-    for (const auto& [key, fallback, signedOk, travel] :
-         {std::make_tuple("vLock", 100, true, lockWay), std::make_tuple("vBar", 180, false, barWay)})
-    {
-        // Measured in a wider type: a room's size times a fraction stays finite there.
-        const double slowest = travel / double(kChapelSlowestMove);
+    // the pixel distances play will cover. Measured in a wider type: a room's size times a
+    // fraction stays finite there.
+    const double lockSlowest = double(way.lockTravel) * double(roomSize.x) / double(kChapelSlowestMove);
+    const double barSlowest = double(way.barTravel) * double(roomSize.y) / double(kChapelSlowestMove);
+    // A snap eases from twice its speed to about 1.7 times, so the farthest one takes about
+    // kFarthestSnap / 2 / vRing seconds, whatever the room's size.
+    const double ringSlowest = double(kFarthestSnap) / 2.0 / double(kSlowestSnap);
+    // What an unusable speed would do, and what one that is too slow does.
+    const char* const lockNever = "a lock would never finish opening";
+    const char* const lockSlow = "a lock takes more than a minute to open";
+    const char* const ringNever = "a released ring would not turn to its place";
+    const char* const ringSlow = "a released ring can take more than a second to settle";
+    for (const auto& [key, fallback, signedOk, slowest, never, slow] :
+         {std::make_tuple("vLock", 100, true, lockSlowest, lockNever, lockSlow),
+          std::make_tuple("vBar", 180, false, barSlowest, lockNever, lockSlow),
+          std::make_tuple("vRing", 200, false, ringSlowest, ringNever, ringSlow)})
+    {
         const std::string floor = PuzzleSpeedFloorText(slowest);
         float used = float(fallback);
         // A fallback that is too slow is replaced by PuzzleSpeedFloor's rounding of the floor,
@@ -382,7 +400,7 @@
                 problems.push_back({key,
                                     "no \"" + std::string(key) + "\" in [Main]: its default " +
                                         std::to_string(fallback) + " is too slow for this room (at least " + floor +
-                                        ": slower, a lock takes more than a minute to open), " + usedText,
+                                        ": slower, " + slow + "), " + usedText,
                                     used});
             continue;
         }
@@ -409,11 +427,9 @@
         }
         std::string why;
         if (!usable)
-            why = std::string(signedOk ? "a number not 0" : "a number above 0") +
-                  ": a lock would never finish opening";
+            why = std::string(signedOk ? "a number not 0" : "a number above 0") + ": " + never;
         else
-            why = std::string("at least ") + floor + (signedOk ? " either way" : "") +
-                  ": slower, a lock takes more than a minute to open";
+            why = std::string("at least ") + floor + (signedOk ? " either way" : "") + ": slower, " + slow;
         problems.push_back(
             {key, "\"" + std::string(key) + "\" " + ini.GetKey(key) + " is no usable speed (" + why + "), " + usedText,
              used});
@@ -421,8 +437,9 @@
     return problems;
 }
 
-// Logs each problem ChapelSpeedProblems finds and gives every lock the resulting speeds. A refused
-// key gets the problem's used speed; any other key gets its value from [Main], or its fallback.
+// Logs each problem ChapelSpeedProblems finds and gives every lock, and the rings, the resulting
+// speeds. A refused key gets the problem's used speed; any other key gets its value from [Main],
+// or its fallback.
 void CChapelDoorMG::PReadOptions(const vorn::aFileSystem::aOptionsFile& roomIni)
 {
     vorn::aFileSystem::aOptionsFile ini(roomIni);
@@ -447,6 +464,9 @@
     };
     const float lockSpeed = speed("vLock", 100.0f);
     const float barSpeed = speed("vBar", 180.0f);
+    // Held without a word: a faster ring would look the same, and the cap keeps a snap's speed
+    // finite.
+    m_ringSpeed = std::min(speed("vRing", 200.0f), kFastestRing);
     for (cLock& lock : m_locks)
     {
         lock.lockSpeed = lockSpeed;
@@ -685,9 +705,10 @@
     m_shownAngle = ring.angle;
     ring.angle = PWrap360(ring.angle - m_snapDelta);
     m_state = STATE_Snapping;
-    // The speed is proportional to the delta and signed like it: 12 degrees give 200 times 12 /
-    // 36, about 66.7. PSnapStep subtracts it, turning the drawn angle toward ring.angle.
-    m_snapSpeed = m_ringSpeed * m_snapDelta / 36.0f;
+    // The speed is proportional to the delta and signed like it: at the default ring speed, 12
+    // degrees give 200 times 12 / 36, about 66.7. PSnapStep subtracts it, turning the drawn angle
+    // toward ring.angle.
+    m_snapSpeed = m_ringSpeed * m_snapDelta / kFarthestSnap;
 }
 
 // One snap frame: draws the shown angle, ends the snap once the turn covered reaches the size of
